Opening Properties for a listed file, or asking for one by its listed name on the command line, sorts the whole directory and builds a name index over it just to find one file. For a system directory with thousands of entries, that work is thrown away after a single look-up. Make resolving one listed name cheaper on large directories. The answer must stay the same: the same file when several names differ only in case, the same handling of 40-byte cut names, the same spelling in the resulting path, and the same failure messages.

`ResolveListedName` answers one question: which file in a directory a listed name designates. Today it calls `lister.setPath(directory)`, whose default order is by name, so every entry is sorted by lower-cased name and then by spelling. It then constructs a `NameIndex` over the result, makes one `claim`, and lets both go when the function returns. The sort takes on the order of n log n string comparisons for n files, and all of them serve a single look-up.

`NameIndex` suits a reader that resolves many listing rows, where each file may answer only once and rows mostly arrive in listing order. Its header shows that it also keeps several per-file vectors for tracking claims. A fresh index with one claim uses none of that bookkeeping. The index does depend on sorted input, because it treats files of one name as a contiguous run, so I cannot simply switch the lister to `Order::AsRead` and keep the index.

I therefore list in the order read and find the file with one pass over `lister.files()`. The `Lister` header describes `AsRead` as meant for a caller that only looks entries up, and says it yields the same entries with the same figures. The pass lower-cases the wanted name once and compares it with each file's `name`, which is already lower-cased. Among the files that match, it keeps the earliest according to `ListedBefore`, the lister's own ordering function. Listing order is still what decides, but it is evaluated only between files that match, which is normally just one.

Take a directory holding `Setup.exe` and `SETUP.EXE`, and the name `SETUP.EXE` followed by blanks. Trimming gives `SETUP.EXE`. Today both files sort under `setup.exe`, and the upper-case spelling comes first because `E` is a lower byte than `e`, so the path ends in `SETUP.EXE`. In the new pass both files equal `setup.exe`, and `ListedBefore` picks `SETUP.EXE` whichever one was read first. Taking the first match in read order would be wrong here, because the answer would then depend on the file system.

The cut names need the same care. A trimmed name of exactly 40 bytes may stand for a longer one. Suppose the name is forty `a` characters and the directory holds only that text followed by `.txt` and the same text followed by `.dll`. Both versions give the `.dll` file, since it sorts first. If a file named exactly forty `a` characters is also there, it wins in both versions: a string sorts before any longer string that begins with it, so one prefix test plus `ListedBefore` covers the preference for exact names. With 39 bytes the new code requires equality and finds neither longer file, which agrees with the present comment's limit of exactly 40.

I considered skipping the listing and calling `StatFile` on the joined path directly. On a case-insensitive file system that succeeds for any spelling, so the path could carry the caller's upper-cased name instead of the file's own. Reading the directory is what supplies the real spelling, so I keep it. The lister still measures the entries as it reads them, and this change does not reduce that cost; it removes only the sort and the index.

The rest of the function's contract stays in place. `NamesAFile` still refuses a name such as `..` before anything is read, a failed `setPath` still returns its own status, and a name without a match still gives the "there is no file" message. `path` is still assigned only on success, with `realName` standing in when `openName()` is empty. On Windows, two files could probably share one `realName` in the ANSI code page. In that case `ListedBefore` should rank neither ahead of the other, and the strict comparison keeps the one read first.

Tests should pin down the choice between names that differ only in case, created in both orders, so that read order cannot leak into the result. They should also cover a 40-byte name with and without an exact match, a 39-byte prefix that must fail, and an unreadable directory. The info command and the properties dialogs reach this function through its existing signature, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the nine value texts of the Properties dialog for one file. A name taken from a listing
- * is first resolved to a path through a newly filled lister, while a path given directly skips
- * that step. The file's status and version block are then gathered, a failed step leaving its
- * default in place, and a pure composing step turns whatever was learnt into texts, so a missing
- * file still yields a full array.
+ * is first resolved to a path by one pass over a newly filled, unsorted lister, while a path given
+ * directly skips that step. The file's status and version block are then gathered, a failed step
+ * leaving its default in place, and a pure composing step turns whatever was learnt into texts, so
+ * a missing file still yields a full array.
  */
 #include "listing/file_properties.h"
 
@@ -12,7 +12,6 @@
 #include "common/skip_and_continue.h"
 #include "common/text.h"
 #include "listing/listing_row.h"
-#include "listing/name_index.h"
 #include "listing/version_strings.h"
 #include "platform/lister.h"
 #include "platform/version_block.h"
@@ -49,6 +48,25 @@
     text += " at ";
     text += FormatShortTime(t, locale);
     return text;
+}
+
+// Stored names are cut to this many bytes, so a name of this length may stand for a longer one.
+constexpr std::size_t kNameFieldBytes = 40;
+
+// The first file in listing order that answers to `trimmedName`, whatever order the lister holds
+// its files in; nullptr when none does. A file answers when its lower-cased name is the name or,
+// for a name of exactly `kNameFieldBytes`, begins with it. An exact name sorts before the longer
+// ones that begin with it, so `ListedBefore` alone also prefers the exact one.
+const ListedFile* FirstAnswering(const Lister& lister, std::string_view trimmedName) {
+    const std::string wanted = ToLowerAscii(trimmedName);
+    const bool mayBeCut = wanted.size() == kNameFieldBytes;
+    const ListedFile* first = nullptr;
+    for (const ListedFile* file : lister.files()) {
+        const bool answers = mayBeCut ? file->name.starts_with(wanted) : file->name == wanted;
+        if (!answers) continue;
+        if (first == nullptr || ListedBefore(*file, *first)) first = file;
+    }
+    return first;
 }
 
 PropertyValues PropertiesOfFile(const std::string& shownPath, const std::string& filePath,
@@ -93,17 +111,14 @@
     // anything.
     if (!NamesAFile(trimmed)) return Status::Failure("there is no file " + shown + " in " + directory);
     Lister lister;
-    const Status listed = lister.setPath(directory);
+    // Only one name is looked up, so the files stay in the order read: a single pass finds the
+    // first answering file in listing order without sorting the rest.
+    const Status listed = lister.setPath(directory, Lister::Order::AsRead);
     if (!listed) return listed;
-    // A fresh index: the first file in listing order answers.
-    NameIndex index(lister);
-    // A trimmed name of exactly 40 bytes that matches no file exactly may still resolve to the
-    // first longer name beginning with it.
-    const NameIndex::Resolution found = index.claim(trimmed);
-    if (found.file < 0) return Status::Failure("there is no file " + shown + " in " + directory);
-    const ListedFile& file = lister.file(found.file);
+    const ListedFile* file = FirstAnswering(lister, trimmed);
+    if (file == nullptr) return Status::Failure("there is no file " + shown + " in " + directory);
     // `path` is written only on success; `realName` stands in when `openName()` is empty.
-    path = JoinPath(directory, file.openName().empty() ? file.realName : file.openName());
+    path = JoinPath(directory, file->openName().empty() ? file->realName : file->openName());
     return Status::Ok();
 }
 
